The home screen tests always run in an app that starts in English. Chinese is reached only by changing the language later, and by then the card titles and the heading over the cards are already fixed in English. A home screen that is Chinese from the start is therefore not checked.

Please cover that case: the storage figures, the scan with its summary alert, the offer to open a tapped file and the titles fixed at construction, including what a later change to English does to them. Existing tests should keep starting in English and keep their checks.

The fixture `ViewControllerTest` holds its app as a plain member, `TestApp app_;`, and gives it no options. `TestApp` takes its settings from `TestAppOptions`, whose `language` defaults to "en", so a test built on this fixture begins with an English home screen. The helper `text` looks keys up in the app's current language, so the expectations are already prepared for another language. The fixture simply offers no way to start in one.

This matters because the home screen treats its texts in two ways. `scanTitle`, `cleanAllTitle` and the storage texts are read again when the language changes. `cleanItemsTitle` and the card titles are constant properties that keep the wording from the moment the screen is made. The checks just above the last new test show the second group after a language change: the heading is still "What Can Be Cleaned" and the cache card is still "Cache Files".

Those checks prove that the constant titles do not follow a change, but they cannot tell a title that was looked up at construction from one that is hard-coded in English. Both would give "Cache Files" in an app that starts in English. Only a screen that is built in Chinese separates the two cases, and that is the gap I want to close.

I give `ViewControllerTest` a constructor with a `language` parameter that defaults to "en" and passes it on through `TestApp::Options`. A fixture that names no language gets the same value as the default in `TestAppOptions`, so the tests that exist keep their starting point. The alternative is to build a second `TestApp` inside each new test. That would leave an unused English app beside it, and `screen()` and `text()` would still refer to `app_`, which invites checks against the wrong app.

On top of that I add a small derived fixture, `ChineseHomeTest`, which passes "zh-Hans". I prefer it to running the whole suite once per language. Many expectations in this file are English literals, and a parameterised suite would have to turn them into lookups, which would weaken them. A few dedicated tests keep the English literals intact and state what is special about the Chinese start.

Choosing a button needs some care. The shared helper `choose` compares the title it is given with the title on the alert, so `choose(app_, "Cancel")` finds its button in English but not in Chinese. `chooseText` takes the key, looks it up through `text` and passes the UTF-8 bytes on to `choose`. The temporary byte array lives until the end of the full expression, so the pointer from `constData()` stays valid for the whole call.

For storage I take a volume with a total of 100 times `kGigabyte` and 40 times `kGigabyte` available. In either language this is 60 used out of 100, so `storageProgress()` must be 0.6 and the text must begin with "60%". Under the Chinese start the text must also end with "已使用", and `storageInfo()` must begin with "总容量: " and must not contain "Total". I do not pin the complete Chinese line, because its exact wording belongs to the string tables.

For the scan I place a cookie file of 2048 bytes after the first scan has settled and then tap the scan button. The test waits for any alert instead of calling `alertComes` with a title. Waiting for a title would turn a wrong or missing translation into a long timeout, whereas a direct comparison with "Scan Completed" fails at once and shows the title. `totalCleanableSize()` must be 2048, since a category's size does not depend on the language.

The alert's message must contain the size that the cookie card shows. Comparing the two with each other says that the summary and the card agree, without fixing how a size is written. The single button must carry the text for "OK", and choosing it must leave the presenter inactive. Since that choice goes through `chooseText`, it also shows that the button can be found by its Chinese title.

For a tapped file I use a path with a space in it and a file of 10 bytes. The title and the message are compared with the lookup in the current language, with the path put in place of "%@". A lookup alone would not notice a table that fell back to English. I therefore also require that `action` finds no button called "Cancel", while `cancelAction()` carries the text for that key. Cancelling must open no address and must close the alert. The step that opens the file manager is left to the English tests, because the address it gets probably does not depend on the language.

The last test goes through the language change in the opposite direction. The screen starts with the scan title "扫描垃圾文件", and neither the heading nor the cache card may have its English wording. After the change to "en", `textsChanged` must have been emitted once, the scan title must equal the English lookup, the storage text must end with "Used" and the storage line must begin with "Total: ". The heading and the card title must still equal the values saved before the change. If the English titles were hard-coded, the two inequality checks at the start would fail, although the checks that exist today would still pass.

The comment at the top of the file lists what is covered, so it needs to mention the Chinese start as well. Nothing in the product changes, and the new tests only call members that the screen, the alert and the test app already declare. They rely on the Chinese table translating the few keys in use, which is probably so, because Chinese literals are already expected after a language change. If a translation were missing, the inequality checks would point to it directly, and that is a failure a maintainer would want to see.

@@ -4,8 +4,9 @@
  * volume's sizes, the five clean-item cards and their scans, and the single scan with its summary
  * alert. It also covers which taps a card leaves to its rows and button, and the alerts offering
  * to open a tapped path or app row. The remaining checks cover how the viewer address is built and
- * retried, and text updates on a language change. Scans finish later, so results are awaited with
- * settle, rescan, until or alertComes before being read.
+ * retried, text updates on a language change, and a home screen that is Chinese from the start.
+ * Scans finish later, so results are awaited with settle, rescan, until or alertComes before being
+ * read.
  */
 #include "platform/plist/PropertyList.h"
 #include "ui/presentation/Addresses.h"
@@ -27,12 +28,25 @@
 
 class ViewControllerTest : public HomeTest {
   protected:
+    // The app starts in English unless a derived fixture names another language.
+    explicit ViewControllerTest(const std::string& language = "en")
+        : app_(TestApp::Options{.language = language}) {}
+
     // screenOf finds the home screen inside app_.
     ViewController& screen() { return screenOf(app_); }
     // Looks a key up in the app's current language, so expectations follow a language change.
     QString text(const char* key) { return app_.services().texts(key); }
 
     TestApp app_;
+};
+
+// The same home screen in an app that is Chinese from the start, so that the texts the screen
+// keeps from its making are Chinese too.
+class ChineseHomeTest : public ViewControllerTest {
+  protected:
+    ChineseHomeTest() : ViewControllerTest("zh-Hans") {}
+    // Chooses an action of the alert by the key of its title, as the titles are not in English.
+    void chooseText(const char* key) { choose(app_, text(key).toUtf8().constData()); }
 };
 
 // --- Storage ---
@@ -76,6 +90,20 @@
     EXPECT_DOUBLE_EQ(screen.storageProgress(), 0.0);
     EXPECT_EQ(screen.storageText(), QStringLiteral("0%\nUsed"));
     EXPECT_EQ(screen.storageInfo(), QStringLiteral("Total: – | Used: – | Available: –"));
+}
+
+TEST_F(ChineseHomeTest, TellsHowFullTheVolumeIs) {
+    VolumeFiles files(app_.services().files);
+    files.volume = platform::FileSystemAttributes{100 * kGigabyte, 40 * kGigabyte};
+    StorageAnalyzer storage(app_.services().device, files);
+    ViewController screen(withStorage(app_.services(), storage));
+    screen.updateStorageInfo();
+    // The share is the same in every language; only the words around it are Chinese.
+    EXPECT_DOUBLE_EQ(screen.storageProgress(), 0.6);
+    EXPECT_TRUE(screen.storageText().startsWith(QStringLiteral("60%")));
+    EXPECT_TRUE(screen.storageText().endsWith(QStringLiteral("已使用")));
+    EXPECT_TRUE(screen.storageInfo().startsWith(QStringLiteral("总容量: ")));
+    EXPECT_FALSE(screen.storageInfo().contains(QStringLiteral("Total")));
 }
 
 // --- Cards and scans ---
@@ -183,6 +211,21 @@
     EXPECT_FALSE(screen().scanning());
 }
 
+TEST_F(ChineseHomeTest, TellsWhatAScanFound) {
+    ASSERT_TRUE(settle(app_));
+    app_.device.file("/var/mobile/Library/Cookies/Cookies.binarycookies", 2048);
+    screen().scanButtonTapped();
+    // Any alert ends the wait, so that one with an English title fails at once.
+    ASSERT_TRUE(until(app_, [&] { return app_.presenter().alert() != nullptr; }));
+    const ui::AlertController* alert = app_.presenter().alert();
+    EXPECT_NE(alert->title(), QStringLiteral("Scan Completed"));
+    EXPECT_EQ(screen().totalCleanableSize(), 2048U);
+    EXPECT_TRUE(alert->message().contains(screen().cookieCard().sizeText()));
+    EXPECT_EQ(titles(*alert), QStringList(text("OK")));
+    chooseText("OK");
+    EXPECT_FALSE(app_.presenter().active());
+}
+
 // --- Taps on cards and their filter ---
 
 TEST_F(ViewControllerTest, OpensAndClosesACardThatIsTapped) {
@@ -258,6 +301,24 @@
     EXPECT_FALSE(app_.presenter().active());
 }
 
+TEST_F(ChineseHomeTest, OffersToOpenAFile) {
+    const std::string path = "/var/mobile/tmp/a file";
+    app_.device.file(path, 10);
+    screen().cleanItemCardViewDidTapFilePath(screen().tempCard(), path);
+    const ui::AlertController* alert = app_.presenter().alert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), text("Open File"));
+    EXPECT_EQ(
+        alert->message(),
+        text("Open File Message").replace(QLatin1String("%@"), QString::fromStdString(path)));
+    // No button has the English title, and the Chinese one cancels.
+    EXPECT_EQ(alert->action(QStringLiteral("Cancel")), nullptr);
+    EXPECT_EQ(alert->cancelAction()->title(), text("Cancel"));
+    chooseText("Cancel");
+    EXPECT_TRUE(app_.opener.openedAddresses.isEmpty());
+    EXPECT_FALSE(app_.presenter().active());
+}
+
 class AppRows : public ViewControllerTest {
   protected:
     void SetUp() override {
@@ -386,6 +447,24 @@
     EXPECT_EQ(screen().cacheCard().title(), QStringLiteral("Cache Files"));
 }
 
+TEST_F(ChineseHomeTest, KeepsTheTitlesItWasBuiltWithWhenTheLanguageTurnsEnglish) {
+    const QString itemsTitle = screen().cleanItemsTitle();
+    const QString cardTitle = screen().cacheCard().title();
+    EXPECT_EQ(screen().scanTitle(), QStringLiteral("扫描垃圾文件"));
+    EXPECT_NE(itemsTitle, QStringLiteral("What Can Be Cleaned"));
+    EXPECT_NE(cardTitle, QStringLiteral("Cache Files"));
+    int changes = 0;
+    QObject::connect(&screen(), &ViewController::textsChanged, &screen(), [&] { ++changes; });
+    ASSERT_TRUE(app_.services().language.setLanguage("en").has_value());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(screen().scanTitle(), text("Scan Junk Files"));
+    EXPECT_TRUE(screen().storageText().endsWith(QStringLiteral("Used")));
+    EXPECT_TRUE(screen().storageInfo().startsWith(QStringLiteral("Total: ")));
+    // The heading and the card's title stay Chinese.
+    EXPECT_EQ(screen().cleanItemsTitle(), itemsTitle);
+    EXPECT_EQ(screen().cacheCard().title(), cardTitle);
+}
+
 TEST_F(ViewControllerTest, OpensTheMakersPageWhereThatCanBeOpened) {
     // The credit link opens the repository address. Once the opener takes nothing, a second tap
     // opens nothing and shows no alert.
